The SVG checks for the saved calibration plot confirm that wanted texts are present, but they never notice a text that should not be there. A figure that names a prediction band nobody asked for, or calls a straight line a curve, would still pass. Please make the checks also fail when the SVG names a band, sample label, excluded standard or kind of fit that the plot data does not have or does not ask to show. This should include bands and a label that are supplied but not switched on. Such a figure would mislead the reader of a report.

The helper svgHasItsTitleAndTexts takes the plot data and a list called expected, and its last loop requires each expected text to be among the texts found in the SVG. That is a one-sided check. Anything else that the figure writes is collected in texts and then ignored, so the test can tell that something is missing but not that something is too much.

The gap matters because PlotData has choices that exist to keep things out. The flags showConfidence, showPrediction and showSampleLabels are false by default, and bands are meant to be drawn only when asked for. A c of zero means a line and not a curve. The saved image goes into a report, where a legend entry for a band that is not wanted is as wrong as a missing one.

The two present cases make the gap wider. One is the plain worked example, and the other, models, turns everything on: both bands through showConfidence and showPrediction, and the label "河水" through showSampleLabels. Neither case supplies bands and leaves a flag off, so an export that ignored the flags and looked only at whether bands is filled would satisfy both of them.

Take the worked example as a concrete input. Suppose the export wrote both "拟合直线" and "拟合曲线" for it. Today the loop looks for "标准点", "拟合直线", "校准范围", "残差" and the equation, finds them all and passes. With a second list that holds "拟合曲线", the same SVG fails at that text, because texts.contains returns true where false is required.

The second example is models with showPrediction set to false. No case has this input at present, so an SVG that still says "预测带" goes unnoticed. In the new case, "置信带" has to be found and "预测带" must not be, so a plot that ties both bands to one flag fails. The mirrored case with showConfidence set to false catches the same mistake in the other direction.

I pass the unwanted texts as a second list to the existing helper, and I do not write a separate test that parses the SVG again. The helper already gathers every text element and checks that the XML is sound, and both lists should be judged against the same file. It also keeps each row of the case table complete: the data, what must appear and what must not.

Another way would be to compare the whole list of texts with an exact expected list. That would be stricter, but it would also pin things such as axis numbers and the order of drawing, which are not what this test is about. A change of tick spacing would then break it for no good reason. Naming only the texts that belong to optional parts keeps a failure meaningful.

A check for absence has its own weakness: it passes for nothing if the text is misspelt or if the figure uses other words. For that reason each text in an absent list is also an expected text in some other row, which proves that the figure writes it as one whole text element in exactly that form. I state this rule in the comment above the helper, because someone who adds a row later needs to know it.

The new data sets are copies of models with one or two settings changed, so each failure points at a narrow cause. One keeps only the confidence band, one keeps only the prediction band, and one turns off showSampleLabels while the label "河水" stays in the data. A fourth sets c to zero and clears excluded, so the fit must be called "拟合直线" and "排除的标准点" must vanish, although both bands are still asked for and still named.

The last data set starts from the worked example instead. It receives the bands of models and the label "河水", and its flags are not touched. This pins the defaults: a caller who fills in the data and asks for nothing extra gets the plain figure. Setting the flags to false by hand would not show that, which is why I leave them alone and say so in a comment.

Some edges I leave out on purpose. What the legend does when a band is asked for but bands is empty still has to be checked in the drawing code, so I do not write an expectation for it. I also do not forbid the plain "残差" when residualTitle is "加权残差", since the residual plot could conceivably use that word elsewhere. In the two rows with a single band I do not require the label either, because those rows are about the bands.

Every text and check of the two present rows stays, and each row gains its own unwanted texts: four for the worked example, and "拟合直线" for the curve. The summary at the top of the file speaks only of SVG structure and texts, so it should also mention the texts that must be left out. The failure message for an unwanted text needs words of its own, because the bare text alone would read like a missing one. No production code has to change, since the new expectations follow from what PlotData promises.

@@ -3,8 +3,9 @@
  * suffix and returns std::nullopt on success or an io::Error otherwise. Each check works inside a
  * QTemporaryDir. The helpers contentsOf and write seed a file beforehand and read it back
  * afterwards, which shows whether the file was replaced or left as it was. The cases cover PNG
- * size, background and resolution, SVG structure and texts, and the error messages for a bad
- * suffix, a failed final placement, a missing folder and data without a curve.
+ * size, background and resolution, SVG structure, the texts an SVG must hold and those it must
+ * leave out, and the error messages for a bad suffix, a failed final placement, a missing folder
+ * and data without a curve.
  */
 #include "analysis/plot_export.h"
 #include "worked_example.h"
@@ -55,9 +56,13 @@
     }
 }
 
-// The SVG of the figure: its title, and the texts kept as text (the Chinese, the equation).
+// The SVG of the figure: its title, the texts kept as text (the Chinese, the equation), and none
+// of the absent texts, which name parts that the data does not have or does not ask to show.
+// A text is compared with whole text elements, so each absent text should be an expected one in
+// another case: that proves the figure writes it in this form when the part is drawn.
 void svgHasItsTitleAndTexts(const analysis::PlotData& data,
-                            const std::vector<const char*>& expected) {
+                            const std::vector<const char*>& expected,
+                            const std::vector<const char*>& absent) {
     QTemporaryDir dir;
     // The mixed-case .Svg suffix shows that the SVG branch is also chosen without regard to case.
     const QString path = dir.filePath(QStringLiteral("plot.Svg"));
@@ -86,6 +91,10 @@
     for (const char* text : expected) {
         EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
     }
+    for (const char* text : absent) {
+        EXPECT_FALSE(texts.contains(QString::fromUtf8(text)))
+            << text << " is written, but its part should not be drawn";
+    }
 }
 
 TEST(SavePlotImage, SvgIsWellFormedWithItsTitle) {
@@ -93,6 +102,7 @@
         const char* name;
         analysis::PlotData data;
         std::vector<const char*> texts;
+        std::vector<const char*> absent; // texts that the figure must not write
     };
     // A second data set built from the worked example. A nonzero c makes the model a curve, the
     // first standard is excluded, residuals are given, there are two band points, both bands are
@@ -107,17 +117,56 @@
     models.showConfidence = models.showPrediction = true;
     models.current->label = QStringLiteral("河水");
     models.showSampleLabels = true;
+    // The same data with one band or the label no longer asked for. The band points and the label
+    // itself stay in the data, so only the flag can keep them out of the figure.
+    analysis::PlotData confidenceOnly = models;
+    confidenceOnly.showPrediction = false;
+    analysis::PlotData predictionOnly = models;
+    predictionOnly.showConfidence = false;
+    analysis::PlotData unlabelled = models;
+    unlabelled.showSampleLabels = false;
+    // A straight line through all the standards, with both bands still shown.
+    analysis::PlotData line = models;
+    line.c = 0;
+    line.excluded.clear();
+    // The worked example with bands and a label added. Its flags are left at their defaults, which
+    // must show neither.
+    analysis::PlotData notAsked = analysis_test::workedExample();
+    notAsked.bands = models.bands;
+    notAsked.current->label = models.current->label;
     const Case cases[] = {
         {"the worked example",
          analysis_test::workedExample(),
-         {"标准点", "拟合直线", "校准范围", "残差", "y = 1.5179 + 1.9304x"}},
+         {"标准点", "拟合直线", "校准范围", "残差", "y = 1.5179 + 1.9304x"},
+         {"拟合曲线", "排除的标准点", "置信带", "预测带"}},
         {"a curve, an excluded standard, bands and a label",
          models,
-         {"排除的标准点", "拟合曲线", "置信带", "预测带", "加权残差", "河水"}},
+         {"排除的标准点", "拟合曲线", "置信带", "预测带", "加权残差", "河水"},
+         {"拟合直线"}},
+        {"only the confidence band asked for",
+         confidenceOnly,
+         {"拟合曲线", "置信带"},
+         {"预测带"}},
+        {"only the prediction band asked for",
+         predictionOnly,
+         {"拟合曲线", "预测带"},
+         {"置信带"}},
+        {"a label given but not asked for",
+         unlabelled,
+         {"拟合曲线", "置信带", "预测带"},
+         {"河水"}},
+        {"a line with bands and no excluded standard",
+         line,
+         {"拟合直线", "置信带", "预测带"},
+         {"拟合曲线", "排除的标准点"}},
+        {"bands and a label given, the flags at their defaults",
+         notAsked,
+         {"标准点", "拟合直线"},
+         {"置信带", "预测带", "河水"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        svgHasItsTitleAndTexts(c.data, c.texts);
+        svgHasItsTitleAndTexts(c.data, c.texts, c.absent);
     }
 }
 
